The test of what the scene import dialog hands over on its action button unchecks its single file, so it expects an empty upload list and says nothing about a list with files in it. A file from outside the scene's folder starts unchecked, and choosing it by its own box is not tried there either. Extend the dialog tests so that they pin down which files are sent and in what order, including such a file chosen by hand, and that unselecting by file type clears it again. A wrong list would upload files nobody chose.

dialogUploadsTheChosen builds a dialog with two entities and one file, /w/a.png, which is on disk and not in storage. It clicks the box of the entity "drop" and the box in row 0 of the assets table, waits for the button to say "Import", and presses it. The signal it collects must then hold an empty file list, the entity "keep" alone, and a description without assets.

That covers one half of the dialog's job. A dialog that always sent an empty list would pass this test, and so would one that sent the files in the wrong order. As ImportScene is declared to carry the absolute local paths in table order along with the entities, the path list deserves a check with something in it.

The second gap concerns marked rows. In dialogMenuAndMarkedRows, Select All leaves /x/o.png unchecked, and the row's source text ends with "(outside the scene's folder)". The importer's header says that only the box itself checks a marked row, and that the actions on several rows may only clear one. The lines after Select All check that the row is left alone, but they do not go on to click its box or to clear it afterwards.

I make dialogUploadsTheChosen data-driven instead of writing a separate test for each selection. The setup, the signal collection and the final deletion check are the same in each case. Only three things vary: the file boxes clicked, the button's text and the paths expected. The entity side can stay fixed, with "drop" unchecked and "keep" sent, because the gap is in the files.

Two files are enough. I give /w/a.png first and say that it is already in storage. I give /x/o.png second, as a new file with outsideSceneFolder set. The header puts files that are not in storage ahead of those that are, so the table order is the reverse of the order given to the constructor. A list built in the constructor's order would therefore fail when both files are chosen. Two new files would be a poor choice, because the documented sorting does not say which of them comes first.

For the case that clicks only /w/a.png, the file starts checked and the click unchecks it, while /x/o.png stays unchecked. The button says "Import" and the list is empty, which is what the present test expects of its single file. For the case that clicks only /x/o.png, the click checks it beside /w/a.png. The button says "Upload and Import", and the expected list is /x/o.png followed by /w/a.png. The present lines have no second file, so they cannot express this.

Two more cases complete the combinations. With no file box clicked, the list must be /w/a.png alone, which shows that a marked file is not sent merely because it has a row. With both boxes clicked, /w/a.png goes off and /x/o.png goes on, so the list is /x/o.png alone. That last case also catches code that sends a marked file only in company with an ordinary one.

The click on row 0 can no longer stay as it is. With the new setup, row 0 would be /x/o.png and not /w/a.png, so a fixed index would toggle the wrong box. Files have to be found by path, just as the entities are found by name. The menu test already has a lambda that does this lookup, so I move its loop into a static member, TableRow, and let the lambda call it. The existing calls of row in that test keep their form and their result, including -1 for an unknown path.

The description needs care, because the present check that sent.assets is empty must not be lost. I insert an entry for both rows under the same kind of key as today, the path with an empty second string. After the signal I check that no file missing from the expected list still has its entry, and where no file is expected I keep the check for an empty map. I do not assert that the entries of chosen files survive. The dialog probably keeps them, but the signal's documentation speaks of files and entities only, so I leave that open.

In the menu test I continue from the state after Select All, where c.mesh is checked and /x/o.png is not. A click on the marked row's own box must check it. Then the menu of the checked /w/a.png offers "Unselect all .png files", and triggering that must uncheck /w/a.png, /w/b.png and /x/o.png while c.mesh stays checked. This shows both halves of the rule: selecting several files at once passes the marked row by, whereas clearing reaches it.

I considered putting these cases into a run against the local S3 server. That would be slower, and a failure would leave open whether the dialog or the transfer was wrong. Here the dialog is built with a null first argument and hand-made rows, and the paths need not exist, because the existsDisk flag stands for the file. The signal's arguments are therefore the most direct place to look.

Timing stays as it is. The button's text is still polled with QTRY_COMPARE, now against the text of the data row, and the signal is still read directly after the click on buttonImport. In the two cases where the button says "Upload and Import" without any file having been dropped, the poll may succeed at once. That does no harm, since the file list is what decides those cases.

@@ -188,6 +188,16 @@
             if (item.diskSource == diskSource && nth-- == 0)
                 return &item;
         return nullptr;
+    }
+
+    // The table row that shows the file, or -1 when none does. Files are looked up by path because
+    // the dialog sorts its rows itself.
+    static int TableRow(TravikStorageSceneImporter* d, const QString& path)
+    {
+        for (const TravikStorageImportAssetItem& a : d->AssetItems())
+            if (a.filePath == path)
+                return a.row;
+        return -1;
     }
 
 private slots:
@@ -479,12 +489,7 @@
         auto* d = new TravikStorageSceneImporter(nullptr, notifications_.get(), QString(), SceneDesc(), {}, rows);
         // Looks the row up by path on each call, because the dialog's order differs from the order
         // in which the rows were given.
-        auto row = [&](const QString& path) {
-            for (const TravikStorageImportAssetItem& a : d->AssetItems())
-                if (a.filePath == path)
-                    return a.row;
-            return -1;
-        };
+        auto row = [&](const QString& path) { return TableRow(d, path); };
         auto checked = [&](const QString& path) { return Box(d->ui.assets, row(path))->isChecked(); };
         QVERIFY(checked("/w/a.png") && checked("/w/b.png") && checked("/w/c.mesh") && !checked("/x/o.png"));
 
@@ -516,6 +521,14 @@
         d->ui.buttonAssetToggleSelection->click();
         QVERIFY(checked("/w/c.mesh") && !checked("/x/o.png"));
         QVERIFY(Text(d->ui.assets, row("/x/o.png"), 1).endsWith("(outside the scene's folder)"));
+        // The marked row's own box checks it. Unselecting by type then clears it with the other
+        // .png files, although selecting by type passed it by.
+        Box(d->ui.assets, row("/x/o.png"))->click();
+        QVERIFY(checked("/x/o.png"));
+        d->OnAssetWidgetClicked(row("/w/a.png"), 1);
+        QCOMPARE(d->Menu()->actions()[0]->text(), QString("Unselect all .png files"));
+        d->Menu()->actions()[0]->trigger();
+        QVERIFY(!checked("/w/a.png") && !checked("/w/b.png") && !checked("/x/o.png") && checked("/w/c.mesh"));
 
         // Maximise and back.
         const QRect before = d->geometry();
@@ -527,17 +540,38 @@
         delete d;
     }
 
+    void dialogUploadsTheChosen_data()
+    {
+        // /w/a.png starts checked and the marked /x/o.png unchecked; a click turns either over.
+        QTest::addColumn<QStringList>("fileClicks");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("filesSent");  // in table order
+        QTest::newRow("no file") << QStringList{"/w/a.png"} << "Import" << QStringList{};
+        QTest::newRow("unmarked file") << QStringList{} << "Upload and Import" << QStringList{"/w/a.png"};
+        QTest::newRow("marked file too") << QStringList{"/x/o.png"} << "Upload and Import"
+                                         << QStringList{"/x/o.png", "/w/a.png"};
+        QTest::newRow("marked file alone") << QStringList{"/w/a.png", "/x/o.png"} << "Upload and Import"
+                                           << QStringList{"/x/o.png"};
+    }
     void dialogUploadsTheChosen()
     {
+        QFETCH(QStringList, fileClicks);
+        QFETCH(QString, action);
+        QFETCH(QStringList, filesSent);
         SceneDesc desc;
         TravikStorageImportEntityItemList entities = {EntityRow("1", "keep", false), EntityRow("2", "drop", false)};
         for (const auto& e : entities)
             desc.entities << e.desc;
+        // The file already in storage is given first but sorted last, so the order of the table
+        // differs from the order given here.
+        TravikStorageImportAssetItemList rows = {AssetRow("/w/a.png", "a.png", "a.png", true, true),
+                                                 AssetRow("/x/o.png", "/x/o.png", "o.png", true, false)};
+        rows[1].outsideSceneFolder = true;
         // The description keys its assets by a pair of source and a second string, which is empty
-        // here. The entry has to match the row's path so that unchecking the row can remove it.
-        desc.assets.insert(qMakePair(QString("/w/a.png"), QString()), Asset("/w/a.png", "a.png"));
-        auto* d = new TravikStorageSceneImporter(nullptr, notifications_.get(), QString(), desc, entities,
-                                                 {AssetRow("/w/a.png", "a.png", "a.png", true, false)});
+        // here. Each entry has to match its row's path so that an unchecked row can remove it.
+        for (const TravikStorageImportAssetItem& row : rows)
+            desc.assets.insert(qMakePair(row.filePath, QString()), row.desc);
+        auto* d = new TravikStorageSceneImporter(nullptr, notifications_.get(), QString(), desc, entities, rows);
         // Collects each ImportScene signal with copies of its arguments, so they can still be read
         // after the dialog has deleted itself.
         QList<QPair<QStringList, SceneDesc>> import;
@@ -548,20 +582,25 @@
         for (const TravikStorageImportEntityItem& e : d->EntityItems())
             if (e.desc.name == "drop")
                 Box(d->ui.entities, e.row)->click();
-        Box(d->ui.assets, 0)->click();
-        // Polls for the text, because the button may follow the boxes a moment later. With the
-        // only file unchecked and one entity left, the action is "Import".
-        QTRY_COMPARE(d->ui.buttonImport->text(), QString("Import"));
+        for (const QString& path : fileClicks)
+            Box(d->ui.assets, TableRow(d, path))->click();
+        // Polls for the text, because the button may follow the boxes a moment later. One entity
+        // is left in each case, so the action is "Import" once no file is checked.
+        QTRY_COMPARE(d->ui.buttonImport->text(), action);
         QPointer<TravikStorageSceneImporter> alive(d);
         d->ui.buttonImport->click();
         QCOMPARE(import.size(), 1);
-        QVERIFY(import[0].first.isEmpty());
+        QCOMPARE(import[0].first, filesSent);
         const SceneDesc sent = import[0].second;
         // The description sent is cut down to what was chosen: the entity "keep" alone, and no
-        // assets. Sending the full one would create the dropped entity as well.
+        // asset of an unchecked file. Sending the full one would create the dropped entity as well.
         QCOMPARE(sent.entities.size(), 1);
         QCOMPARE(sent.entities[0].name, QString("keep"));
-        QVERIFY(sent.assets.isEmpty());
+        for (const TravikStorageImportAssetItem& row : rows)
+            if (!filesSent.contains(row.filePath))
+                QVERIFY2(!sent.assets.contains(qMakePair(row.filePath, QString())), qPrintable(row.filePath));
+        if (filesSent.isEmpty())
+            QVERIFY(sent.assets.isEmpty());
         QTRY_VERIFY(!alive);
     }
 
